The class coverage tests parse each scene and prefab file into a full JSON tree and then walk that whole tree, although they need only the class names under "scripts". Positions, component fields and script field values are allocated, visited and thrown away, and this work grows with the content. Make the scan collect the class names without holding the rest of a file in memory. A "scripts" object must still count at any depth, a "scripts" value that is not an object must still add nothing, and malformed JSON must still fail with the file's path. Cover the name collection with a small test of its own.

The cost sits in the per-file loop of PlacedClasses. For each .json file it reads the text, calls json::parse to build a complete tree, and hands that tree to CollectScripts. CollectScripts does a find for "scripts" on every object and then recurses into every member and array element, down to single numbers. The result is only a set of class names, so nearly everything that was allocated is discarded at the end of the iteration.

The names are already visible while the parser reads the text. nlohmann::json offers sax_parse, which reports keys, values and brackets as events and builds no tree. A small handler can therefore take the keys of each "scripts" object as they go by and ignore the scalars. The parser still has to read every character, so the saving is the tree and the second pass over it, not the reading itself.

I considered two smaller steps. Skipping some branches in CollectScripts would shorten the walk, but the tree would still be built first, and a skipped branch could hide a nested "scripts" object. The callback form of json::parse can drop values, but it still builds a tree of the values it keeps. sax_parse returns a plain bool that is false on a syntax error, so the EXPECT with entry.path() keeps its meaning.

The handler needs two pieces of state. inScripts_ is a stack with one entry per open object, and it says whether that object is the value of a "scripts" key. scriptsNext_ says whether the key just read was "scripts". start_object pushes the flag and clears it. key inserts the name when the top of the stack is true and then sets the flag for the value that follows. The stack also handles the return from a class's field object to the next class name.

Take {"objects": [{"scripts": {"Door": {"speed": 2}}}]}. Today the parser builds four objects, an array and a number, and CollectScripts visits all of them to insert "Door". With the handler, the key "scripts" sets the flag, the next start_object pushes true, and "Door" is inserted. The object that holds "speed" pushes false, so "speed" is ignored. Both ways give the set {"Door"}, but the second one keeps only a stack of flags besides the result.

The subtle case is a "scripts" key whose value is not an object. In [{"scripts": 1}, {"C": {}}] the flag is still true when the first object closes. If it stayed true, the second object would be taken for a scripts object and "C" would be inserted, whereas the present code inserts nothing because it->is_object() is false. So end_object clears the flag, and start_array clears it too, which covers "scripts": [{"D": 1}]. Scalars need no reset, because inside an object the next event is either another key or the closing bracket, and both overwrite the flag.

Two differences remain in unusual files. If a file breaks halfway, names read before the error stay in the set, while a discarded tree yields none; the expectation on that file has failed by then, so the test is red either way. If one object repeats the key "scripts", the tree keeps only the last value, while the handler sees the names from both. That seems acceptable for a scan of what the files name, and content files probably do not repeat keys. I create a new handler for each file, so a broken file cannot leave its state behind for the next one.

The two existing tests check the sets against the registry, but they would not point at a mistake in the handler. I want a direct test on a short literal: two classes in a real "scripts" object, one with fields and one null, then a numeric "scripts" followed by an unrelated object, then an array under "scripts". Expecting exactly "A" and "B" pins the nesting and both resets. ReadTextFile, the extension filter and the set that PlacedClasses returns keep their roles.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/scene/loader.h"
 #include "engine/scene/reader.h"
@@ -17,16 +18,47 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-void CollectScripts(const json& node, std::set<std::string>& out) {
-    if (node.is_object()) {
-        auto it = node.find("scripts");
-        if (it != node.end() && it->is_object())
-            for (auto& [cls, fields] : it->items()) out.insert(cls);
-        for (auto& [key, value] : node.items()) CollectScripts(value, out);
-    } else if (node.is_array()) {
-        for (const json& v : node) CollectScripts(v, out);
+// Takes the keys of every object named "scripts" while a file is parsed, so
+// that no tree of the file's other values is built.
+class ScriptKeys : public json::json_sax_t {
+public:
+    explicit ScriptKeys(std::set<std::string>& out) : out_(out) {}
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        inScripts_.push_back(scriptsNext_);
+        scriptsNext_ = false;
+        return true;
     }
-}
+    bool key(string_t& k) override {
+        if (inScripts_.back()) out_.insert(k);
+        scriptsNext_ = k == "scripts";
+        return true;
+    }
+    bool end_object() override {
+        inScripts_.pop_back();
+        scriptsNext_ = false;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        scriptsNext_ = false;
+        return true;
+    }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    std::set<std::string>& out_;
+    std::vector<bool> inScripts_;  // per open object: is it a "scripts" object
+    bool scriptsNext_ = false;     // the key just read was "scripts"
+};
 
 // The game's registered classes, as the game lists them (this test binary
 // registers classes of its own fixtures too).
@@ -47,9 +79,8 @@
             if (entry.path().extension() != ".json") continue;
             std::string text;
             EXPECT_TRUE(ReadTextFile(entry.path().string(), text)) << entry.path();
-            json file = json::parse(text, nullptr, false);
-            EXPECT_FALSE(file.is_discarded()) << entry.path();
-            CollectScripts(file, out);
+            ScriptKeys keys(out);
+            EXPECT_TRUE(json::sax_parse(text, &keys)) << entry.path();
         }
     return out;
 }
@@ -63,6 +94,15 @@
     EXPECT_TRUE(unused.empty()) << "registered but placed by no scene or prefab: " << unused;
 }
 
+TEST(ClassCoverageTest, OnlyKeysOfScriptsObjectsAreTaken) {
+    std::string text = R"({"objects": [{"scripts": {"A": {"x": 1}, "B": null}},
+                           {"scripts": 1}, {"C": {}}, {"scripts": [{"D": 1}]}]})";
+    std::set<std::string> out;
+    ScriptKeys keys(out);
+    EXPECT_TRUE(json::sax_parse(text, &keys));
+    EXPECT_EQ(out, (std::set<std::string>{"A", "B"}));
+}
+
 // The check itself reads what the files name, not what the registry offers.
 TEST(ClassCoverageTest, TheFilesNameOnlyRegisteredClasses) {
     std::set<std::string> classes = GameClasses(), placed = PlacedClasses();
